Several level tests that check that something is not drawn would still pass if it were drawn. The check for column 0 looks at a pixel its picture cannot reach. The check for unknown cell codes reads one line of pixels that most pictures miss. The hidden-cells check tries a single kind of cell, and the check of a camera about to wrap around looks only at the left edge. The enemy animation test has no enemies out of view. Make these tests fail when such cells are drawn or advance the animation, without changing the game.

The weakness is in the tests, not in the level code. A check that a pixel stays White is only worth something if the fault it guards against would colour that pixel. Several of the present checks do not meet that condition, so they pass whether or not the level behaves.

The clearest case is in TheFirstFrameShowsColumnsOneToSeventyTwoAndScoresOne. It puts a Tile1 cell at column 0, row 20, and then expects White at (0, 130), with a comment that column 0's tile 1 would reach there. After the first frame camera.column is 1, so column 0 belongs at x = -10. Tile1 goes 40 pixels left of its cell, which gives -50, and the fixture's picture is 20 pixels wide. It would cover x from -50 to -31 and never touch x = 0.

The remedy there is to make the comment true. If this one test writes a t1.png that is 60 pixels wide before it makes the level, a wrongly drawn column 0 covers x from -50 to 9 and y from 130 to 149. The pixel at (0, 130) would then be Yellow, and the existing expectation would fail as it should. I prefer this to moving the checked pixel, because with the usual picture no pixel on the screen would show the fault.

The column 73 check in the same test does look in the right place, but nothing proves that. One more frame brings column 73 to x = 710, and its bonus, drawn 25 pixels further left, then covers x from 685 to 704. The same pixel at (700, 55) must therefore turn Green. That serves as a control: the cell is really there, its picture really loads, and only the view kept it off the first frame.

CodesWithoutAPictureAndHiddenCellsDrawNothing has a similar gap. It puts the codes 1, 6 and -2 in row 5 and reads the first 60 pixels of the line y = 50. Only a Tile0 sits at its own cell. If code 6 were taken for a Bonus, the picture would start 50 pixels higher, at y = 0, and with a height of 20 it would end at y = 19. Taken for an Enemy or a Tile1, it would start at y = -20 and be off the screen altogether. The loop would see White in all of these cases.

For this test I want to look at the whole screen, and at a cell whose picture would lie fully on it whatever its kind. Row 20 leaves 200 pixels above the cell, more than the 70 that Enemy and Tile1 need. Column 20 leaves enough room on the left even after the eleven frames the test runs: camera.column is then 11, the cell is at x = 90, and an Enemy picture starts at x = 40.

The fixture already has screenPixels(), which returns every pixel of the 720 by 480 screen. A small helper, paintedPixels(), can count those that are not White. I choose a count rather than more single pixels, because a hand-picked pixel is exactly what went wrong here. The cost is that a failing count does not say where the stray picture is, so the failure messages name the code or the camera column, and the existing single-pixel checks in the first-frame and wrap-around tests stay.

The hidden half of that test sets one Tile0 cell and expects White at (30, 50). It says nothing about the other three kinds. I want each of Tile0, Bonus, Enemy and Tile1 shown once and hidden once, at the same cell. Shown, they paint 100, 400, 400 and 400 pixels; hidden, they paint 0. The shown frame matters, because a hidden cell that would not have painted anything in any case proves nothing.

In ColumnsBeyondTheGridDrawNothing the last part sets camera.column to INT32_MAX - 30 and draws two frames. It then reads one pixel, at (5, 475), from the second frame only. That pixel belongs to the leftmost screen column, whose grid column is INT32_MAX - 28, so it has not wrapped at all. The columns that do pass INT32_MAX are further right, and nothing looks at them.

Looking at the whole screen is not quite enough in this test, because a wrapped column also has to find something to draw. cellIndex multiplies the column by GridRows, which is 80, and it rejects negative columns first. Without that rejection, INT32_MIN + 10 times 80 wraps in 32 bits to 800, which is the index of column 10, row 0. That cell is empty today, so even a wrong read would draw nothing.

I therefore want column 10 filled with Tile0 cells as well as the last grid column. Neither the loop from 9920 onwards nor the two wrapped frames has a legitimate reason to show it. In the first wrapped frame an unchecked read would put it at screen column 40, that is at x = 400, where the count sees it. Both wrapped frames should be checked, and so should the last frame of the loop, where the camera is past the end of the grid. The map then holds more than the last column, so the name lastColumn no longer fits.

EveryEnemyInViewAdvancesTheOneAnimation claims something about enemies in view, but all three of its enemies are in view. An enemy far enough out of view paints nothing on the screen even if it is drawn by mistake, so counting pixels cannot help with one there. The shared animation can show it, because draws 1 to 3 give Blue and draw 4 gives Black.

With enemies added at columns 0 and 90, the expected colours stay as they are, since neither column is in view in these two frames. If column 0 were drawn, the enemy at column 31 would be draw 4 in the first frame and turn Black instead of Blue. If only column 90 were drawn, it would use up draw 4, and the first enemy of the second frame would no longer be the one that shows Black. I also want the middle enemy of the first frame checked, since it is draw 2 and nothing asserts it now.

The whole-screen counts rely on nothing else painting in these tests. They name no background and no limit, and the score text should stay away because the temporary folder holds no font; the pixel-for-pixel test of cell drawing probably depends on the same thing. The counts read the full screen sixteen times in all, which I consider acceptable. I keep them out of the loop over the grid's end, which draws 160 frames, because there the cost would grow for little gain.

@@ -79,6 +79,14 @@
     }
 
     uint32_t at(int x, int y) { return pixelAt(video.screen(), x, y); }
+
+    // How many pixels of the whole screen the last frame left other than white:
+    // 0 when it drew nothing, wherever a stray picture might have landed.
+    int paintedPixels() {
+        const std::vector<uint32_t> pixels = screenPixels();
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [](uint32_t pixel) { return pixel != White; }));
+    }
 
     std::vector<uint32_t> screenPixels() {
         std::vector<uint32_t> pixels;
@@ -125,6 +133,10 @@
 }
 
 TEST_F(LevelTest, TheFirstFrameShowsColumnsOneToSeventyTwoAndScoresOne) {
+    // Tile1 is drawn 40 pixels left of its cell, so from column 0 the usual
+    // picture, 20 pixels wide, would end left of the screen even if it were
+    // drawn; this one is wide enough to be seen.
+    writeSolidImage("t1.png", 60, 20, Yellow);
     auto level = makeLevel({{{1, 0}, 1}, {{72, 0}, 1}, {{73, 10}, 2}, {{0, 20}, 4}});
     frame(*level);
     EXPECT_EQ(camera.column, 1);
@@ -135,20 +147,45 @@
     EXPECT_EQ(at(710, 0), Red);
     EXPECT_EQ(at(700, 55), White);  // column 73's bonus would reach here
     EXPECT_EQ(at(0, 130), White);   // column 0's tile 1 would reach here
+    EXPECT_EQ(paintedPixels(), 2 * 10 * 10);  // the two Tile0 cells, nothing more
+
+    // The next frame brings column 73 into view, its bonus 25 pixels left of
+    // the cell, and takes column 1 out of it.
+    EXPECT_EQ(frame(*level, 700, 55), Green);
+    EXPECT_EQ(paintedPixels(), 10 * 10 + 20 * 20);
 }
 
 TEST_F(LevelTest, CodesWithoutAPictureAndHiddenCellsDrawNothing) {
     auto level = makeLevel({});
-    level->grid[cellIndex(2, 5)] = 1;
-    level->grid[cellIndex(3, 5)] = 6;
-    level->grid[cellIndex(4, 5)] = -2;
-    frame(*level);
-    for (int x = 0; x < 60; ++x) {
-        ASSERT_EQ(at(x, 50), White) << x;
-    }
-    level->cellsVisible = false;
-    level->grid[cellIndex(5, 5)] = Tile0;
-    EXPECT_EQ(frame(*level, 30, 50), White);
+    // Only Tile0 is drawn at its own cell: Bonus goes 50 pixels higher, Enemy
+    // and Tile1 70. From this cell a picture of any kind would lie whole on the
+    // screen, in every frame below.
+    int32_t& cell = level->grid[cellIndex(20, 20)];
+    for (const int32_t code : {1, 6, -2}) {
+        cell = code;
+        frame(*level);
+        EXPECT_EQ(paintedPixels(), 0) << "code " << code;
+    }
+    // Each kind with a picture paints all of it while the cells are visible,
+    // and none of it once they are hidden.
+    const struct {
+        int32_t code;
+        int area;
+    } kinds[] = {
+        {Tile0, 10 * 10},
+        {Bonus, 20 * 20},
+        {Enemy, 20 * 20},
+        {Tile1, 20 * 20},
+    };
+    for (const auto& kind : kinds) {
+        cell = kind.code;
+        level->cellsVisible = true;
+        frame(*level);
+        EXPECT_EQ(paintedPixels(), kind.area) << "visible, code " << kind.code;
+        level->cellsVisible = false;
+        frame(*level);
+        EXPECT_EQ(paintedPixels(), 0) << "hidden, code " << kind.code;
+    }
 }
 
 TEST_F(LevelTest, DrawsInTheOrderBackgroundOverlaySuccessCells) {
@@ -225,10 +262,14 @@
 }
 
 TEST_F(LevelTest, EveryEnemyInViewAdvancesTheOneAnimation) {
-    // Two frames at 0.35: draws 1-3 show frame 0, draw 4 frame 1.
-    auto level = makeLevel({{{11, 20}, 3}, {{21, 20}, 3}, {{31, 20}, 3}});
+    // Two frames at 0.35: draws 1-3 show frame 0, draw 4 frame 1. The enemies
+    // in columns 0 and 90 are out of view both times: if either counted as a
+    // draw, an enemy in view would show the wrong frame.
+    auto level =
+        makeLevel({{{0, 20}, 3}, {{11, 20}, 3}, {{21, 20}, 3}, {{31, 20}, 3}, {{90, 20}, 3}});
     frame(*level);
     EXPECT_EQ(at(100 - 50, 200 - 70), Blue);
+    EXPECT_EQ(at(200 - 50, 200 - 70), Blue);
     EXPECT_EQ(at(300 - 50, 200 - 70), Blue);
     frame(*level);  // one column further left
     EXPECT_EQ(at(90 - 50, 200 - 70), Black);
@@ -236,11 +277,14 @@
 }
 
 TEST_F(LevelTest, ColumnsBeyondTheGridDrawNothing) {
-    Cells lastColumn;
+    // Column 10 is never in view here. It is there for the wrapped camera below:
+    // INT32_MIN + 10, made a grid index unchecked, would wrap onto it.
+    Cells cells;
     for (int32_t row = 0; row < VisibleRows; ++row) {
-        lastColumn[{GridColumns - 1, row}] = 1;
-    }
-    auto level = makeLevel(lastColumn);
+        cells[{10, row}] = 1;
+        cells[{GridColumns - 1, row}] = 1;
+    }
+    auto level = makeLevel(cells);
     camera.column = 9920;
     while (camera.column < GridColumns + 80) {
         frame(*level);
@@ -250,10 +294,14 @@
                 << "camera " << camera.column << " column " << i;
         }
     }
-    // Even a camera about to wrap around reads nothing outside the grid.
+    EXPECT_EQ(paintedPixels(), 0) << "camera " << camera.column;
+    // Even a camera about to wrap around reads nothing outside the grid. The
+    // left edge is still below INT32_MAX; the columns further right pass it.
     camera.column = INT32_MAX - 30;
-    frame(*level);
-    EXPECT_EQ(frame(*level, 5, 475), White);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(frame(*level, 5, 475), White);
+        EXPECT_EQ(paintedPixels(), 0) << "camera " << camera.column;
+    }
 }
 
 TEST(LevelLoad, AMissingFileWritesItsMessageAndLeavesTheLevelBare) {
